The test that holds the layout class table against the layouts and the code does both comparisons in one case per row. A red case does not say by its name which comparison broke, and a row whose layout is missing never gets its code probed. Checking a layout against its row also needs a running game scene, although it only reads decoded files.

Please make the two comparisons separate cases for each row, with the layout comparison working without a scene. When a row's own layout gives no node, the message should name that layout. Keep every present check.

The present test, TheCodeBindsItsRowAndTheLayoutCarriesIt, does two jobs for each row. If the row names its own layout, the test looks up the decoded document and compares the names and timelines in it with the row. It then gets a live node through NodeOfClass, probes it, and compares what the code binds with the same row. Both comparisons sit in one test body on the fixture LayoutClassBindingsGLTest.

The first job does not need that fixture. It uses BundleLayouts, CollectRootBindings and the sequences of the decoded document, which are all plain data. The fixture derives from WidgetsGLTest, whose SetUp points the file utilities at the bundle, connects the touch dispatcher and runs a game scene. A check that only compares sets of strings therefore depends on all of that working, and when the scene set-up breaks, the layout answers are lost with it.

The second problem is the name of a failing case. The layout expectations are mostly nonfatal, so a missing name in the layout and a missing name in the code end up under the same case name. The messages do tell the two apart, but the list of failed tests does not, and that list is what a maintainer looks at first. The two failures also call for different fixes: one probably lies in the layout source and the other in the C++ class, or in the row itself in either case.

The third problem is the ASSERT_NE on the iterator. It has to be fatal, because the iterator is dereferenced right after it. In the combined body, however, it also ends the code comparison, which does not use that iterator at all. The fatal check is right for the layout job and has no business stopping the other one.

I split the test along this seam. LayoutClassOwnLayoutTest is a plain ::testing::TestWithParam over TLayoutClassRow and carries the layout comparison. LayoutClassBindingsGLTest stays the GL fixture and carries the code comparison under the name TheCodeBindsItsRow. The smaller alternative would be two TEST_P bodies on the existing fixture. That would fix the case names, but the layout checks would still need a scene, and rows without a layout would get a case that checks nothing.

To avoid such empty cases, the layout suite gets its own parameter list. OwnLayoutRows starts from GameClassRows and removes the rows whose strLayout is empty, so both suites share one rule for which classes count as game classes. std::remove_if keeps the relative order, so the cases run in the order of the table. Skipping inside the body with GTEST_SKIP would also work, but it would fill the report with skipped cases that mean nothing.

Both bodies need the required names of a row, which the present test builds inline. I move that into RequiredOf, next to OptionalOf, and it returns the same SBindings type. The rule stays as it is: a member is required when bOptional is false, and the required callbacks are the listed ones less those in optionalCallbacks. Each test unpacks the result into rowMembers and rowCallbacks, so the expectations keep the names they already use. The comment on SBindings has to count this fourth use as well.

Take a row with callbacks a and b, where b is also in optionalCallbacks, and the own layout common/a/b.sgbi. The present lines fill rowCallbacks with {a, b} and then erase b, which leaves {a}. RequiredOf gives the same {a}. If that layout carries a and not b, the layout expectations hold before and after the split. If it carries b too, the expectation on optional callbacks still fails with "the layout carries the optional callback b".

Now let the same row also require a member title that the code binds and the layout lacks. Today the single case for the row fails with "the layout lacks the member title", and its name suggests that the code may be at fault as well. After the split, the case in LayoutClassOwnLayoutTest fails with that message. The case in LayoutClassBindingsGLTest does not look at the decoded names of the row's own layout, so it passes if the code agrees with the row.

A layout that is absent from the decoded map behaves differently, and this needs some care. Today the case stops at "common/a/b.sgbi is not in the bundle" and NodeOfClass is never called. After the split, the layout case stops with that same message, while the code case goes on and asks NodeOfClass for a node. I expect a null pointer from LoadSGB for a file that cannot be read, and the test already has a branch for a null node.

That branch now has two possible causes, and its message fits only one of them. "no shipped layout holds a" plus the class is right when the bundle was searched, but it misleads when the row names a layout that did not load. The message therefore depends on strLayout: an empty one keeps the present text, and otherwise it reads "no node comes from common/a/b.sgbi". The condition itself does not change, so a null node is still accepted only for a row that lists no members and no callbacks, whether required or optional.

The name generator is at present a lambda inside the one INSTANTIATE_TEST_SUITE_P. Two suites need it, and a copy could drift from the first, so it becomes the function RowTestName with the same replacement rule. A row called a.b-c gives a_b_c in both suites. Both instantiations can keep the prefix Rows, because the full test name also contains the suite name.

Some effects show from outside. A row with its own layout now gives two cases instead of one, and the case name of the GL suite becomes shorter. A saved test filter that spells out the old case name would have to follow, and it still has to be checked whether any exists. The decoded map is filled on first use, so either suite can run first or alone. The opening comment of the file describes a single test per row, so it has to describe both suites.

The tests should pin down that no check disappears in the split. The layout side keeps the required members and callbacks, the absence of optional names and the presence of the timelines. The code side keeps its class check and every comparison after it. I add no new demand on rows, layouts or classes, so a table that satisfies the combined test should satisfy both suites. To confirm the separation, it is enough to remove a required name from one layout locally and see that only the layout case for that row turns red.

@@ -1,7 +1,9 @@
 /*
- * Runs one parameterised test for each row that GameClassRows keeps, and compares three sources of
- * binding names. The names in a row's own layout come from the decoded document tree, without
- * building any node. The names in the code come from a live node: NodeOfClass loads a layout, and
+ * Holds the rows that GameClassRows keeps against two other sources of binding names, with one
+ * parameterised suite for each. LayoutClassOwnLayoutTest takes the rows with a layout of their own
+ * and reads its names from the decoded document tree, without building any node or running a scene.
+ * LayoutClassBindingsGLTest takes every kept row and reads the names in the code from a live node:
+ * NodeOfClass loads a layout, and
  * CodeBindings probes that node while a table reader hook notes what its tables list. The decoded
  * layouts are shared by all the tests through one lazily filled map, and the hook is global state
  * that CodeBindings sets and clears within a single call.
@@ -48,9 +50,9 @@
 using sg2d::extension::SGBDocNode;
 using sg2d::extension::SGBDocument;
 
-// Serves three sources alike: what a layout asks of its root, what the code binds, and what a row
-// marks optional. Being sets, they count a name once even when several nodes or base class tables
-// repeat it.
+// Serves four sources alike: what a layout asks of its root, what the code binds, what a row
+// requires and what it marks optional. Being sets, they count a name once even when several nodes
+// or base class tables repeat it.
 struct SBindings
 {
     std::set<std::string> members;
@@ -162,6 +164,21 @@
     return code;
 }
 
+// What the class's own layout has to carry: the names its row lists and does not mark optional.
+SBindings RequiredOf(const TLayoutClassRow& row)
+{
+    SBindings required;
+    for (const TLayoutMember& member : row.members)
+        if (!member.bOptional)
+            required.members.insert(member.strName);
+    // Required callbacks are the listed ones less the optional ones: {a, b} with b optional leaves
+    // {a}.
+    required.callbacks.insert(row.callbacks.begin(), row.callbacks.end());
+    for (const std::string& strCallback : row.optionalCallbacks)
+        required.callbacks.erase(strCallback);
+    return required;
+}
+
 // What a class's code binds only when a layout carries it (mostly its base class's members, which the layouts of
 // some derived classes leave out): the row marks them optional.
 SBindings OptionalOf(const TLayoutClassRow& row)
@@ -184,6 +201,21 @@
             rows.push_back(row);
     return rows;
 }
+
+// Those of the kept rows that name a layout of their own, in the same order.
+std::vector<TLayoutClassRow> OwnLayoutRows()
+{
+    std::vector<TLayoutClassRow> rows = GameClassRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TLayoutClassRow& row) { return row.strLayout.empty(); }),
+               rows.end());
+    return rows;
+}
+
+// Reads decoded documents only, so it needs no GL view and no running scene.
+class LayoutClassOwnLayoutTest : public ::testing::TestWithParam<TLayoutClassRow>
+{
+};
 
 class LayoutClassBindingsGLTest : public widgets_test::WidgetsGLTest,
                                   public ::testing::WithParamInterface<TLayoutClassRow>
@@ -211,48 +243,45 @@
     }
 };
 
-TEST_P(LayoutClassBindingsGLTest, TheCodeBindsItsRowAndTheLayoutCarriesIt)
+TEST_P(LayoutClassOwnLayoutTest, TheLayoutCarriesItsRow)
 {
     const TLayoutClassRow& row = GetParam();
     const SBindings optional = OptionalOf(row);
-    std::set<std::string> rowMembers;
-    for (const TLayoutMember& member : row.members)
-        if (!member.bOptional)
-            rowMembers.insert(member.strName);
-    // Required callbacks are the listed ones less the optional ones: {a, b} with b optional leaves
-    // {a}.
-    std::set<std::string> rowCallbacks(row.callbacks.begin(), row.callbacks.end());
+    const auto [rowMembers, rowCallbacks] = RequiredOf(row);
+    const auto it = BundleLayouts().find(row.strLayout);
+    // Has to stop the test here, because the iterator is dereferenced below.
+    ASSERT_NE(BundleLayouts().end(), it) << row.strLayout << " is not in the bundle";
+    SBindings layout;
+    CollectRootBindings(it->second.root, layout);
+    for (const std::string& strMember : rowMembers)
+        EXPECT_EQ(1u, layout.members.count(strMember)) << "the layout lacks the member " << strMember;
+    for (const std::string& strCallback : rowCallbacks)
+        EXPECT_EQ(1u, layout.callbacks.count(strCallback)) << "the layout lacks the callback " << strCallback;
+    // An optional binding its own layout carries is one the row should require.
+    for (const std::string& strMember : optional.members)
+        EXPECT_EQ(0u, layout.members.count(strMember)) << "the layout carries the optional member " << strMember;
     for (const std::string& strCallback : optional.callbacks)
-        rowCallbacks.erase(strCallback);
-    if (!row.strLayout.empty())
-    {
-        const auto it = BundleLayouts().find(row.strLayout);
-        // Has to stop the test here, because the iterator is dereferenced below.
-        ASSERT_NE(BundleLayouts().end(), it) << row.strLayout << " is not in the bundle";
-        SBindings layout;
-        CollectRootBindings(it->second.root, layout);
-        for (const std::string& strMember : rowMembers)
-            EXPECT_EQ(1u, layout.members.count(strMember)) << "the layout lacks the member " << strMember;
-        for (const std::string& strCallback : rowCallbacks)
-            EXPECT_EQ(1u, layout.callbacks.count(strCallback)) << "the layout lacks the callback " << strCallback;
-        // An optional binding its own layout carries is one the row should require.
-        for (const std::string& strMember : optional.members)
-            EXPECT_EQ(0u, layout.members.count(strMember)) << "the layout carries the optional member " << strMember;
-        for (const std::string& strCallback : optional.callbacks)
-            EXPECT_EQ(0u, layout.callbacks.count(strCallback))
-                << "the layout carries the optional callback " << strCallback;
-        for (const std::string& strTimeline : row.timelines)
-            EXPECT_TRUE(std::any_of(it->second.sequences.begin(), it->second.sequences.end(),
-                                    [&](const auto& sequence) { return sequence.strName == strTimeline; }))
-                << "the layout lacks the timeline " << strTimeline;
-    }
+        EXPECT_EQ(0u, layout.callbacks.count(strCallback))
+            << "the layout carries the optional callback " << strCallback;
+    for (const std::string& strTimeline : row.timelines)
+        EXPECT_TRUE(std::any_of(it->second.sequences.begin(), it->second.sequences.end(),
+                                [&](const auto& sequence) { return sequence.strName == strTimeline; }))
+            << "the layout lacks the timeline " << strTimeline;
+}
+
+TEST_P(LayoutClassBindingsGLTest, TheCodeBindsItsRow)
+{
+    const TLayoutClassRow& row = GetParam();
+    const SBindings optional = OptionalOf(row);
+    const auto [rowMembers, rowCallbacks] = RequiredOf(row);
     sg2d::SGNode* pNode = NodeOfClass(row);
     if (pNode == nullptr)
     {
         // A class no shipped layout holds binds nothing a layout could give it.
         EXPECT_TRUE(rowMembers.empty() && rowCallbacks.empty() && optional.members.empty() &&
                     optional.callbacks.empty())
-            << "no shipped layout holds a " << row.strClass;
+            << (row.strLayout.empty() ? "no shipped layout holds a " + row.strClass
+                                      : "no node comes from " + row.strLayout);
         return;
     }
     // Both lookups of the node end here: a layout whose root was built as a base or fallback class
@@ -289,17 +318,16 @@
             << "the code does not answer the callback " << strCallback;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LayoutClassBindingsGLTest, ::testing::ValuesIn(GameClassRows()),
-                         [](const auto& info)
-                         {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "a.b-c" becomes "a_b_c". Two rows that differ only in such
-                             // characters would end up with the same name, which GoogleTest
-                             // rejects.
-                             std::string strName = info.param.strName;
-                             std::replace_if(
-                                 strName.begin(), strName.end(),
-                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-                             return strName;
-                         });
+// Test names may hold only letters, digits and underscores, so "a.b-c" becomes "a_b_c". Two rows
+// that differ only in such characters would end up with the same name, which GoogleTest rejects.
+std::string RowTestName(const ::testing::TestParamInfo<TLayoutClassRow>& info)
+{
+    std::string strName = info.param.strName;
+    std::replace_if(
+        strName.begin(), strName.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutClassOwnLayoutTest, ::testing::ValuesIn(OwnLayoutRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Rows, LayoutClassBindingsGLTest, ::testing::ValuesIn(GameClassRows()), RowTestName);
 } // namespace
